When the stand-in share cannot be unmounted plainly at the end of a test, it is unmounted lazily, and the test log says nothing about it. The reason for the refusal is thrown away, and so is the chance to learn which process still had its working folder or an open file on the share. That is exactly what one needs to find a run that left something behind. Please have standard error name the reason and the processes that can be found holding the share, for root, ordinary and sudo mounts. A busy share alone must still not fail the test.

ShareMount::unmount has three branches, and each has the same shape. It tries a plain unmount, returns if that worked, and otherwise goes straight to a lazy one. Through sudo and through fusermount3 the first attempt is a run(...) of which only exitStatus is read, so the RunResult and its err are discarded. As root the first umount2 leaves a reason in errno, and the second umount2 follows without anyone looking at it.

So a share that is still busy leaves no trace as long as the lazy unmount succeeds. The comment above the function says that nothing should refer to the file system after a run, and that the lazy form is only the fallback. Reaching that fallback is therefore a sign that something outlived the run, and a maintainer has to guess what it was. The moment at which the question can be answered is also short: once the mount is detached, the paths that /proc gives for open files no longer begin with the mount point.

I therefore want the answer collected between the two attempts, in every branch. A helper, reportBusy, takes the mount point and the reason. It writes one line that says the plain unmount failed and why, and then one line for each process that holds the share. It writes to standard error and does not call ADD_FAILURE, because a busy share that detaches lazily is tolerated today and should stay tolerated. A lazy unmount that fails still fails the test with the message it has now.

To find the holders I read links in /proc. For each process, cwd, root and exe are links, and so is each entry of its fd folder. Calling readlink on them gives a path that the kernel composes from its own records, without a request to the file system behind it. That matters here because the share is served by a daemon that delays every answer and may already be in trouble. Calling stat on the targets to compare device numbers would send requests to that daemon, so I rule it out. Running an external tool such as fuser would add a package that the tests do not otherwise need.

The code that walks /proc already exists inside descendants, but it is tied to collecting pairs of process and parent. I split it into numbersIn, which returns the numeric entries of a folder, and processes, which reads each stat file into a Process with pid, parent and name. numbersIn serves both /proc itself and a process's fd folder. descendants then keeps only its search over parents, and the order in which it finds processes still follows the order of the directory.

One small difference comes with the split: the stat files are now read after the directory has been listed, not while it is being listed. A process that ends in between fails to open and is skipped, just as one that ends between readdir and open is skipped today. The name comes from the text between the first opening and the last closing parenthesis, so a name that itself contains blanks or parentheses survives. std::pair was the only thing in descendants that needed the <utility> header, and with Process in its place the include can go.

The comparison of paths needs care at its end. A mount point /tmp/fernhollow-share-ab12cd/share must match itself and /tmp/fernhollow-share-ab12cd/share/sub, but not /tmp/fernhollow-share-ab12cd/share2. The function within therefore asks for the prefix, and then either for equal length or for a slash right after the prefix. An open file that has been deleted appears with a suffix after its path, and it still matches because the prefix is unaffected. Sockets and pipes have targets such as socket:[123], which never match.

Take a root mount at that path and a process 4242 named Fernhollow that still has its working folder there and descriptor 5 open on sub. Today the first umount2 fails with EBUSY, the second one detaches the mount, and unmount returns without a word. With the change, standard error first gets a line saying that the plain unmount of that path failed (Device or resource busy) and that a lazy one follows. Then comes a line with process 4242 (Fernhollow), listing cwd with the mount point and fd/5 with the path of sub. The lazy unmount then goes ahead as before.

In the other example the holder has gone by the time /proc is read, or belongs to an account whose links this one may not read. The list is then empty, and the report says that no process this account can examine refers to the share. I prefer that wording to a claim that nothing holds it, since an ordinary account gets no answer from readlink for many foreign processes. A file that is only mapped, with its descriptor closed, is not found either, and the comment on holders says so.

For the sudo branch there is one more detail. sudo may print its own warning on each use, and daemonSaid already removes that from the daemon's output when throughSudo_ is set. The err of a umount run through sudo has the same prefix, so I pass it through daemonSaid as well and widen the comment there to cover this second use. The name fits less well now, but the function is declared in the class and its behaviour is what I need. Adding a second function that strips the same text would be worse.

I do not look at /proc as root through sudo, even when the mount belongs to root. The runs under test normally belong to the account that runs the tests, so their links are readable without help. Another sudo command would be logged by the system and would need a shell script to do the same walk. When the tests themselves run as root, the direct reads generally cover processes dropped to another user as well.

An unmount command might fail without writing anything. In that case reportBusy says that no reason was given, so the parentheses are never empty. The text is trimmed first, because fusermount3 and umount end their messages with a newline that would break the line in two. For root the reason is errorText(), which is evaluated as the argument and so before the walk through /proc can overwrite errno.

The cost is confined to the unhappy path. A plain unmount that succeeds returns before reportBusy, so it reads no process and writes nothing. When it does fail, the walk opens one stat file and one fd folder per process and reads a handful of links, which is small beside the limits this code uses for waiting.

A test worth having keeps a descriptor open on a mounted share while the ShareMount is destroyed, captures standard error, and checks for its own process id and the path it holds. The descriptor has to be closed before the daemon can end, so such a test needs a helper child that lets go after a while. A second check should destroy an idle share and expect no such report. For descendants, the result should stay what it was, and the route that kills a daemon through sudo probably exercises it.

@@ -15,7 +15,6 @@
 #include <initializer_list>
 #include <iostream>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -81,34 +80,60 @@
   return probe;
 }
 
+// The entries of the folder `path` that are numbers: the processes in /proc, the
+// descriptors in a process's fd folder. None when the folder cannot be read.
+std::vector<long> numbersIn(const std::string& path) {
+  std::vector<long> numbers;
+  if (DIR* folder = ::opendir(path.c_str())) {
+    while (const dirent* entry = ::readdir(folder)) {
+      char* end = nullptr;
+      const long number = std::strtol(entry->d_name, &end, 10);
+      if (end != entry->d_name && *end == '\0') numbers.push_back(number);
+    }
+    ::closedir(folder);
+  }
+  return numbers;
+}
+
+struct Process {
+  pid_t pid;
+  pid_t parent;
+  std::string name;
+};
+
+// Every process, as /proc tells them now.
+std::vector<Process> processes() {
+  std::vector<Process> found;
+  for (const long pid : numbersIn("/proc")) {
+    const int fd =
+        ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    char buffer[512];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
+    ::close(fd);
+    if (n <= 0) continue;
+    // "pid (comm) state ppid ...": the name may hold blanks and parentheses.
+    const std::string_view stat(buffer, static_cast<std::size_t>(n));
+    const std::size_t open = stat.find('(');
+    const std::size_t close = stat.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos ||
+        close + 4 >= stat.size()) {
+      continue;
+    }
+    const long parent = std::strtol(buffer + close + 4, nullptr, 10);
+    found.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(parent),
+                     std::string(stat.substr(open + 1, close - open - 1))});
+  }
+  return found;
+}
+
 // The processes below `ancestor`, the nearest first, as /proc tells them now.
 std::vector<pid_t> descendants(pid_t ancestor) {
-  std::vector<std::pair<pid_t, pid_t>> parents;  // (process, its parent)
-  if (DIR* proc = ::opendir("/proc")) {
-    while (const dirent* entry = ::readdir(proc)) {
-      char* end = nullptr;
-      const long pid = std::strtol(entry->d_name, &end, 10);
-      if (end == entry->d_name || *end != '\0') continue;
-      const int fd = ::open(("/proc/" + std::string(entry->d_name) + "/stat").c_str(),
-                            O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
-      char buffer[512];
-      const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
-      ::close(fd);
-      if (n <= 0) continue;
-      // "pid (comm) state ppid ...": the name may hold blanks and parentheses.
-      const std::string_view stat(buffer, static_cast<std::size_t>(n));
-      const std::size_t close = stat.rfind(')');
-      if (close == std::string_view::npos || close + 4 >= stat.size()) continue;
-      const long parent = std::strtol(buffer + close + 4, nullptr, 10);
-      parents.emplace_back(static_cast<pid_t>(pid), static_cast<pid_t>(parent));
-    }
-    ::closedir(proc);
-  }
+  const std::vector<Process> all = processes();
   std::vector<pid_t> found{ancestor};
   for (std::size_t next = 0; next < found.size(); ++next) {
-    for (const auto& [pid, parent] : parents) {
-      if (parent == found[next]) found.push_back(pid);
+    for (const Process& process : all) {
+      if (process.parent == found[next]) found.push_back(process.pid);
     }
   }
   found.erase(found.begin());
@@ -178,6 +203,47 @@
   const bool found = listedIn(mounts, path);
   ::close(mounts);
   return found;
+}
+
+// Whether `path` is `root` or lies below it.
+bool within(const std::string& path, const std::string& root) {
+  return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// Where a link in /proc points; empty when this account may not know. The kernel answers
+// from its own records, so that a share whose daemon is slow or dead is not asked.
+std::string linkTarget(const std::string& link) {
+  char buffer[4096];
+  const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
+}
+
+// The processes with a working folder, a root, a program or an open file at or below
+// `root`, a line for each. A file that is only mapped is not found.
+std::string holders(const std::string& root) {
+  std::string text;
+  for (const Process& process : processes()) {
+    const std::string folder = "/proc/" + std::to_string(process.pid) + "/";
+    std::vector<std::string> links{"cwd", "root", "exe"};
+    for (const long fd : numbersIn(folder + "fd")) links.push_back("fd/" + std::to_string(fd));
+    std::string held;
+    for (const std::string& link : links) {
+      const std::string target = linkTarget(folder + link);
+      if (within(target, root)) held += (held.empty() ? " " : ", ") + link + " " + target;
+    }
+    if (held.empty()) continue;
+    text += "  process " + std::to_string(process.pid) + " (" + process.name + "):" + held + "\n";
+  }
+  return text.empty() ? "  no process that this account can examine refers to it\n" : text;
+}
+
+// Says why the plain unmount of `root` failed and who holds the share. To be called
+// before the lazy unmount: after it the paths in /proc no longer lead through `root`.
+void reportBusy(const std::string& root, const std::string& reason) {
+  const std::string said = trimmed(reason);
+  std::cerr << "the plain unmount of " << root << " failed ("
+            << (said.empty() ? "no reason given" : said) << "); a lazy one follows\n"
+            << holders(root);
 }
 
 // What the daemon said when it ended without mounting, if it says that the machine
@@ -374,7 +440,8 @@
 
 // A plain unmount ends the daemon's connection at once; a lazy one only once nothing
 // refers to the file system any more, which after a run should be at once too, but is
-// only the fallback for a share still busy.
+// only the fallback for a share still busy. Standard error then tells what held it; that
+// alone does not fail the test.
 void ShareMount::unmount() {
   if (throughSudo_) {
     const std::string umount = installed({"/usr/bin/umount", "/bin/umount"});
@@ -383,20 +450,25 @@
                     << ", mounted by root, cannot be unmounted";
       return;
     }
-    if (run(sudoPath(), {"sudo", "-n", umount, root_}).exitStatus == 0) return;
+    const RunResult plain = run(sudoPath(), {"sudo", "-n", umount, root_});
+    if (plain.exitStatus == 0) return;
+    reportBusy(root_, daemonSaid(plain.err));
     const RunResult result = run(sudoPath(), {"sudo", "-n", umount, "-l", root_});
     if (result.exitStatus != 0) ADD_FAILURE() << "sudo -n umount -l " << root_ << ": " << result;
     return;
   }
   if (runningAsRoot()) {
     if (::umount2(root_.c_str(), 0) == 0) return;
+    reportBusy(root_, errorText());
     if (::umount2(root_.c_str(), MNT_DETACH) != 0) {
       ADD_FAILURE() << "umount2 " << root_ << ": " << errorText();
     }
     return;
   }
   // Only the set-user-ID helper may unmount for an ordinary account.
-  if (run(fusermountPath(), {"fusermount3", "-u", root_}).exitStatus == 0) return;
+  const RunResult plain = run(fusermountPath(), {"fusermount3", "-u", root_});
+  if (plain.exitStatus == 0) return;
+  reportBusy(root_, plain.err);
   const RunResult result = run(fusermountPath(), {"fusermount3", "-u", "-z", root_});
   if (result.exitStatus != 0) ADD_FAILURE() << "fusermount3 -u -z " << root_ << ": " << result;
 }
@@ -442,7 +514,8 @@
   }
 }
 
-// What the daemon wrote to standard error, without what sudo says on every use.
+// What the daemon, or a umount run through sudo as it is, wrote to standard error,
+// without what sudo says on every use.
 std::string ShareMount::daemonSaid(const std::string& err) const {
   if (!throughSudo_) return err;
   const std::string& chatter = sudoProbe().chatter;
